When memory runs out while a piece of the GIF stream is being appended, the damage outlasts the exception. The stream start, the frame control block and the image data can each leave a broken-off piece at the end of the caller's buffer. An image that fails this way can also leave a string code behind in the coder's table, so later images on the same thread come out corrupt. A failed call should leave the buffer's contents as they were and have no effect on later images. Successful calls must write the same bytes as today.

The stream functions append to a buffer that belongs to the caller, and they do it in many small steps: single `push_back` calls, `put16`, short `insert` calls and, for an image, the output of `lzw_coder`. Any of these steps can make the vector grow, and growing can throw `std::bad_alloc`. At present neither the buffer nor the code table is protected against an exception that arrives halfway.

The table is the more serious case. In `lzw_coder::code`, a new string is entered by setting `next` to the next free code and only then recording its index with `filled_.push_back`. That `push_back` can itself allocate. If it throws, the entry in `table_` is set but `filled_` does not know about it. `reset_table` clears just the entries listed in `filled_`, so the forgotten entry survives the destructor's reset and is still there when the thread codes its next image.

A small example shows the effect. Suppose the first string of an image is the pair of colours 1, 1. Its code is `first_free_code`, which is 18, because `clear_code` is 16 and `end_code` is 17. If `push_back` throws at that point, the entry for the pair keeps the value 18. A later image that begins with 1, 1, 1 finds that entry and sends 18 straight after the clear code. A decoder has no string 18 at that moment, so the image is unreadable. Nothing throws this time, and no later reset removes the entry, because it is in no list.

The cure is to swap the two statements: the index is listed first, and the entry is set afterwards. The assignment cannot throw, so an entry that is set is always listed. If `push_back` fails, the entry stays 0 and `next_code_` does not advance. In the example, the later image then sends 16, 1, 18 and 17, as it would on a fresh thread. The opposite slip, an index listed for an entry that is still 0, would be harmless, because the reset only writes a 0 over a 0.

I could instead reserve enough room in `filled_` up front so that `push_back` never allocates. That works, but its correctness would rest on a count derived from `last_code` and `first_free_code`, and anyone changing the reset rule would have to keep that count right. The order of two statements needs no such number. The comment at `reset_table` is the right place to state the rule, since that function is the one that depends on it.

The buffer has the same kind of problem. Take `put_frame_control` with a buffer of 100 bytes and room for 104. The first `insert` fits and writes 0x21, 0xF9, 4 and 4, and then `put16` has to grow the vector and throws. The buffer is left with 104 bytes that end in a control block without its delay. Whatever is appended next is read as the delay and the rest of that block. `put_image_data` can likewise leave a descriptor with only some of its coded data, and `put_stream_start` can stop in the middle of the palette.

I want one small scope guard for this, `piece_guard`, which remembers the buffer's length and cuts the buffer back to it unless `complete()` has been called. In the example the buffer returns to 100 bytes. Cutting back uses `resize` to a smaller length, which does not allocate, so it is safe in a destructor during unwinding. The capacity may stay larger than before, but the contents are the old ones. A try block in each of the three functions would do the same with more repetition. Coding each piece into a scratch vector would add a copy of every image on the normal path just to serve the rare failure.

The order of destruction matters in `put_image_data`. The guard has to come before the first byte of the descriptor and therefore also before `coder`. On an exception the coder goes first and resets its table, and then the guard shortens the buffer. `complete()` belongs after `coder.finish()`, because `finish` still appends to the buffer.

The exception still reaches the caller, and signatures do not change. The recorder appends frame controls and images to one buffer, so it gets the same bytes as today whenever memory suffices. Whether it carries on after a failed allocation still has to be checked, but if it does, it now has a buffer that ends at a whole piece.

A test can replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. After each failure it should compare the buffer with a copy made before the call, then code a second image on the same thread and compare it with the bytes from a clean run. The failures should be provoked on a new thread each time, because `filled_` probably keeps its capacity from one image to the next and would then not allocate at all.

@@ -13,6 +13,29 @@
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
 }
+
+// Keeps a piece of the stream whole: unless complete() is called, the buffer is cut back to the
+// length it had when the guard was made. A piece goes out in many small appends, and each of them
+// can run out of memory; one that broke off in the middle would spoil whatever is appended after
+// it.
+class piece_guard {
+  public:
+    explicit piece_guard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    piece_guard(const piece_guard&) = delete;
+    piece_guard& operator=(const piece_guard&) = delete;
+
+    // Shrinking does not allocate, so this is safe while an exception is on its way.
+    ~piece_guard() {
+        if (!complete_) out_.resize(start_);
+    }
+
+    void complete() { complete_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    bool complete_ = false;
+};
 
 constexpr int pixel_bits = 4; // 16 colours
 constexpr int clear_code = 1 << pixel_bits;
@@ -61,8 +84,9 @@
                 put_code(clear_code);
                 reset_table();
             } else {
+                // Listed before it is set, as push_back can throw (see reset_table).
+                filled_.push_back(std::uint16_t(&next - table_.entries.data()));
                 next = std::uint16_t(next_code_++);
-                filled_.push_back(std::uint16_t(&next - table_.entries.data()));
             }
         }
     }
@@ -84,7 +108,9 @@
 
   private:
     // Only the entries filled since the last reset are cleared: zeroing all 128 KB for every image
-    // and every clear code cost more than coding most images.
+    // and every clear code cost more than coding most images. So filled_ has to list every entry
+    // that is set, even when an image breaks off with an exception: the table outlives the coder,
+    // and a code left behind in it would be taken for a string of the thread's next image.
     void reset_table() {
         for (std::uint16_t entry : filled_)
             table_.entries[entry] = 0;
@@ -130,6 +156,7 @@
 } // namespace
 
 void put_stream_start(std::vector<std::uint8_t>& out, int width, int height) {
+    piece_guard piece(out);
     const char* header = "GIF89a";
     out.insert(out.end(), header, header + 6);
     put16(out, width);
@@ -148,17 +175,22 @@
     out.insert(out.end(), application, application + 11);
     // Loop count 0: for ever.
     out.insert(out.end(), {3, 1, 0, 0, 0});
+    piece.complete();
 }
 
 void put_frame_control(std::vector<std::uint8_t>& out, int delay) {
+    piece_guard piece(out);
     // Disposal 1 (leave the image in place), no transparent colour (its index byte is 0xFF).
     out.insert(out.end(), {0x21, 0xF9, 4, 1 << 2});
     put16(out, delay);
     out.insert(out.end(), {0xFF, 0});
+    piece.complete();
 }
 
 void put_image_data(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int stride,
                     int left, int top, int width, int height) {
+    // Made before the coder, so that the coder has emptied its table when the buffer is cut back.
+    piece_guard piece(out);
     out.push_back(0x2C);
     put16(out, left);
     put16(out, top);
@@ -169,6 +201,7 @@
     for (int y = 0; y < height; ++y)
         coder.code(pixels + std::ptrdiff_t(y) * stride, width);
     coder.finish();
+    piece.complete();
 }
 
 void put_stream_end(std::vector<std::uint8_t>& out) {
